The latent variable regression reports coefficients with standard errors, but it prints the residual covariance Var(u1*) as bare numbers. A reader cannot tell how precisely those variances are estimated, or how much of each outcome's variance the latent predictors account for. When a run asks for variance-covariance output (print_vc is not 0), the report should also give, for each distinct variance and covariance of the outcomes, the original value, the adjusted value and their difference, with standard errors for the last two. It should also give each outcome's proportion of variance explained, with its standard error. Other runs keep today's report.

The regression already estimates three things: the slopes B, the adjusted coefficients G*, and the residual covariance, which is Soo less B Sop'. The first two get delta-method standard errors, from the Jacobians jb and jg passed through sandwich. The third goes straight to print_labelled_matrix under the title "Var(u1*)" with no measure of precision. That matters because the point of the regression is often to see how much variance is left once the latent predictors are in.

The cause is visible in the derivative loop. It walks over every element of the selected S, but it records only how B and G* respond. For outcome-by-outcome elements it simply continues, which is right for B and G*, because Soo does not enter them. It would be wrong for the residual covariance, because Soo enters that directly. So the missing standard errors cannot be read off anything that exists now; the loop has to collect two more sets of derivatives.

The natural place is this same loop, because everything needed is already there. The covariance vs of the distinct elements of S is built in the order of the loop, col keeps the columns in step, and the perturbation matrices E exist in both branches. A separate routine that differentiates the residual covariance would repeat the ordering of params, and the two orderings could drift apart. Numerical differentiation is another option, but it would need step sizes and repeated inversions of Spp, where the closed forms are short.

I work with the explained part, X = B Sop', as the basic quantity. For an element of Sop, X contains Sop twice, so its derivative is E B' plus the transpose of that product. For an element of Spp, only the inverse moves, and the derivative is -B E B'. For an element of Soo, X does not move at all. The residual covariance then has the opposite sign of X in the first two cases, and for an Soo element it has a single 1 at the matching position.

Both matrices are symmetric, so I store one Jacobian row per distinct element, no * (no + 1) / 2 in all, and number the rows with param_number. Full no by no storage would carry every covariance twice and give the sandwich more work for the same result. Because outcomes come before predictors in the selection, the number of an outcome pair is also its column in the Jacobian. I rely on that once more for the proportion explained.

The standard errors of the adjusted value and of the difference are not interchangeable here. For G*, the part due to S is shared between var_g and var_d, because the derivatives differ only in sign. The residual covariance also carries the uncertainty of Soo itself, and the difference does not. Copying the approach of var_g and var_d would therefore give the wrong answer, and two sandwiches are needed. Neither matrix involves the gammas, so there is no gamma part to add.

The proportion explained for an outcome is x / t, where x is the diagonal element of X and t is the original variance. Numerator and denominator are estimated from the same S, so treating t as a known constant would be wrong. Its derivative is the row of X divided by t, less x / t² in the column of t itself. That gives a third, small Jacobian with one row per outcome, which goes through the same sandwich.

A worked case with one outcome and one predictor makes this concrete. Take Soo = 4, Sop = 2 and Spp = 2, so B is 1 and B Sop' is 2. Under the present lines, the matrix passed on as "Var(u1*)" holds the single number 2, and nothing says how uncertain it is. Suppose the sampling variances of the three elements are 0.5, 0.25 and 0.25, with no covariances between them.

With the new derivatives, the row for the residual variance is 1, -2, 1. Its sampling variance is 0.5 + 1 + 0.25 = 1.75, and the standard error prints as 1.32288. The row for the difference is 0, 2, -1, which gives 1.25 and a standard error of 1.11803. The proportion explained is 0.5, with derivatives -0.125, 0.5 and -0.25, so its variance is 0.0859375 and its standard error prints as 0.29315.

With two outcomes, the off-diagonal element deserves attention. Perturbing the covariance of the first outcome with the predictor changes the first diagonal element of X by twice the first slope, and the covariance of the two outcomes by the second slope. The second diagonal element does not change. Adding the product to its transpose yields exactly this, and mat_add_sub_transposed with op 1 does so in one call.

An outcome's original variance could be 0 if Tau sits on the boundary. Dividing by it would put infinities or NaNs in the report, so an outcome whose variance is not positive is left out of the proportion calculation and shows a pair of dashes. The variance table itself divides by nothing, so its rows need no such case. I print no ratio or P-value for the variances, because a normal test of a variance against 0 is unreliable near the boundary.

I make the new output depend on print_vc, which settings.h describes as 1 for Y and 2 for A, because a run with that setting has already asked for variance-covariance output. Printing the tables in every run would lengthen reports that people may compare or parse today. The new section comes after the "Var(u1*)" matrix, so a run with print_vc at 0 gets the same printing calls in the same order. Both non-zero values give the same tables, since the difference between them looks like a matter of how files are opened, and I write no file.

The function is called with D for the occasions in the unrestricted fit and with Tau for the random effects in the structured ones. Both go through the same S, so one implementation covers them. The rows are labelled B followed by the label numbers of the outcomes, the numbering that labels already holds for either mode, so the signature needs no change. The comment above the function has to mention the new derivatives, and the one on the outcome-by-outcome columns has to say that jr is the exception to the zeros.

A test should pin the one-outcome case with the numbers above, since each value can be checked by hand, and a two-outcome case that checks the covariance row. It is also worth comparing each analytic derivative with a central difference of Soo less B Sop' for a selection with two predictors, which exercises the mirrored cells of E. Two further checks complete it: with print_vc at 0 the section is absent, and an outcome variance of 0 yields dashes and not a NaN.

@@ -36,13 +36,56 @@
   return out;
 }
 
+// The variances and covariances of the outcomes before and after the regression. There is one row
+// per distinct element: its value in S, its value in Var(u1*) and the difference of the two. var_r
+// and var_x are the covariances of the adjusted elements and of the differences, in the order of
+// param_number. share and var_s give the proportion of each outcome's variance that is explained.
+void print_outcome_variances(Engine& e, const std::vector<int>& eqs, const std::vector<double>& soo,
+                             const std::vector<double>& resid, const std::vector<double>& var_r,
+                             const std::vector<double>& var_x, const std::vector<double>& share,
+                             const std::vector<double>& var_s) {
+  const int no = static_cast<int>(eqs.size()), nv = no * (no + 1) / 2;
+  auto se = [](const std::vector<double>& v, int order, int i) { return std::sqrt(v[sz(i) * sz(order) + sz(i)]); };
+  rep_printf(e, "\n\n Original and Adjusted Variances and Covariances of the Outcomes\n\n");
+  print_rule(e, 77);
+  rep_printf(e, " %-11s %12s %12s %12s %12s %12s\n", "Element", "Original", "Adjusted", "Standard", "Difference",
+             "Standard");
+  rep_printf(e, " %-11s %12s %12s %12s %12s %12s\n", "", "Value", "Value", "Error", "", "Error");
+  print_rule(e, 77);
+  for (int i = 0; i < no; ++i) {
+    for (int k = 0; k <= i; ++k) {
+      const std::size_t cell = sz(i) * sz(no) + sz(k);
+      const int el = param_number(i, k);
+      const std::string label = "B" + std::to_string(eqs[sz(i)]) + ",B" + std::to_string(eqs[sz(k)]);
+      rep_printf(e, " %-11s %12.5lf %12.5lf %12.5lf %12.5lf %12.5lf\n", label.c_str(), soo[cell], resid[cell],
+                 se(var_r, nv, el), soo[cell] - resid[cell], se(var_x, nv, el));
+    }
+  }
+  print_rule(e, 77);
+  rep_printf(e, "\n %-11s %12s %12s\n", "Outcome", "Proportion", "Standard");
+  rep_printf(e, " %-11s %12s %12s\n", "", "Explained", "Error");
+  print_rule(e, 77);
+  for (int i = 0; i < no; ++i) {
+    const std::string label = "B" + std::to_string(eqs[sz(i)]);
+    // An outcome without variance has no proportion to report.
+    if (soo[sz(i) * sz(no) + sz(i)] > 0.0) {
+      rep_printf(e, " %-11s %12.5lf %12.5lf\n", label.c_str(), share[sz(i)], se(var_s, no, i));
+    } else {
+      rep_printf(e, " %-11s %12s %12s\n", label.c_str(), "--", "--");
+    }
+  }
+  print_rule(e, 77);
+}
+
 }  // namespace
 
 // With the selected S split into outcome (o) and predictor (p) blocks, the slopes are B = Sop *
 // inverse(Spp), the adjusted level-2 coefficients G* = Go - B Gp, and the residual covariance Soo
 // - B Sop'. Standard errors come from Jacobians of B and G* with respect to the elements of S and
 // the gammas, passed through sandwich. All matrices are row-major, and G* is flattened as o * d +
-// c.
+// c. The residual covariance and the explained part B Sop' get their standard errors the same way,
+// from the elements of S alone; they are printed when the run asks for variance-covariance output
+// (print_vc).
 void latent_variable_regression(Engine& e, Reporter& rp, const RunSettings& s, const MultiFit& f, int mode,
                                 const std::vector<double>& S, const std::vector<int>& codes) {
   const int n = mode == 1 ? f.T : f.r;
@@ -161,19 +204,32 @@
   mat_sub(no, no, soo.data(), bsop.data(), resid.data());
   // Derivatives with respect to the elements of S*.
   std::vector<double> jb(sz(no) * sz(np) * sz(ns), 0.0), jg(sz(no) * sz(d) * sz(ns), 0.0);
+  // jr belongs to the residual covariance and jx to the explained part B Sop'. Both are symmetric,
+  // so each has one row per distinct element, numbered by param_number.
+  const int nv = no * (no + 1) / 2;
+  std::vector<double> jr(sz(nv) * sz(ns), 0.0), jx(sz(nv) * sz(ns), 0.0);
   int col = 0;
   for (int a = 0; a < m; ++a) {
     for (int b = 0; b <= a; ++b, ++col) {
-      // Outcome-by-outcome elements do not enter B or G*, so their columns stay 0. The loop header
-      // still advances col, which keeps the later columns in step with params.
-      if (a < no) continue;
-      std::vector<double> db(sz(no) * sz(np), 0.0);
+      // Outcome-by-outcome elements do not enter B, G* or B Sop', so their columns stay 0 in jb, jg
+      // and jx. In the residual covariance each moves its own element by 1. The loop header still
+      // advances col, which keeps the later columns in step with params.
+      if (a < no) {
+        jr[sz(param_number(a, b)) * sz(ns) + sz(col)] = 1.0;
+        continue;
+      }
+      std::vector<double> db(sz(no) * sz(np), 0.0), dx(sz(no) * sz(no), 0.0);
       if (b < no) {
         std::vector<double> E(sz(no) * sz(np), 0.0);
         // For an element of Sop the derivative of B is E * inverse(Spp), with a single 1 in E at
         // outcome b and predictor a - no.
         E[sz(b) * sz(np) + sz(a - no)] = 1.0;
         mat_mul(no, np, np, E.data(), spp_inv.data(), db.data());
+        // B Sop' is Sop * inverse(Spp) * Sop' and holds Sop twice, so its derivative is E B' plus
+        // the transpose of E B'.
+        std::vector<double> eb(sz(no) * sz(no));
+        mat_mul_a_bt(no, np, no, E.data(), B.data(), eb.data());
+        mat_add_sub_transposed(1, no, no, eb.data(), eb.data(), dx.data());
       } else {
         std::vector<double> E(sz(np) * sz(np), 0.0), be(sz(no) * sz(np));
         // For an element of Spp the derivative is -B E inverse(Spp). E gets both mirrored cells
@@ -184,6 +240,17 @@
         mat_mul(no, np, np, B.data(), E.data(), be.data());
         mat_mul(no, np, np, be.data(), spp_inv.data(), db.data());
         for (double& x : db) x = -x;
+        // Only the inverse of Spp moves in B Sop', which gives -B E B'.
+        mat_mul_a_bt(no, np, no, be.data(), B.data(), dx.data());
+        for (double& x : dx) x = -x;
+      }
+      // The residual covariance is Soo less B Sop', so jr takes the opposite sign of jx.
+      for (int i = 0; i < no; ++i) {
+        for (int k = 0; k <= i; ++k) {
+          const std::size_t cell = sz(param_number(i, k)) * sz(ns) + sz(col);
+          jx[cell] = dx[sz(i) * sz(no) + sz(k)];
+          jr[cell] = -jx[cell];
+        }
       }
       std::vector<double> dbg(sz(no) * sz(d));
       mat_mul(no, np, d, db.data(), gp.data(), dbg.data());
@@ -209,6 +276,21 @@
   const std::vector<double> gpart = sandwich(no * d, ng, DG, vg), dpart = sandwich(no * d, ng, DD, vg);
   mat_add(no * d, no * d, var_g.data(), gpart.data(), var_g.data());
   mat_add(no * d, no * d, var_d.data(), dpart.data(), var_d.data());
+  // The residual covariance and B Sop' do not depend on the gammas, so they get no gamma part.
+  const std::vector<double> var_r = sandwich(nv, ns, jr, vs), var_x = sandwich(nv, ns, jx, vs);
+  // The proportion explained is x / t, with x and t the diagonal elements of B Sop' and Soo. Its
+  // derivative is that of x over t, less x / t^2 in the column of t. Outcomes come first in the
+  // selection, so that column has the number of the element itself.
+  std::vector<double> share(sz(no), 0.0), js(sz(no) * sz(ns), 0.0);
+  for (int i = 0; i < no; ++i) {
+    const double t = soo[sz(i) * sz(no) + sz(i)], x = bsop[sz(i) * sz(no) + sz(i)];
+    if (!(t > 0.0)) continue;
+    const int el = param_number(i, i);
+    share[sz(i)] = x / t;
+    for (int k = 0; k < ns; ++k) js[sz(i) * sz(ns) + sz(k)] = jx[sz(el) * sz(ns) + sz(k)] / t;
+    js[sz(i) * sz(ns) + sz(el)] -= x / (t * t);
+  }
+  const std::vector<double> var_s = sandwich(no, ns, js, vs);
   // Level-2 units less the latent predictors and the level-2 columns: J = 50, np = 1 and d = 2
   // leave 47, which is below 60 and takes the t distribution.
   const long df = f.J - np - d;
@@ -272,6 +354,11 @@
   NameList out_names;
   for (int o : outs) out_names.push_back(names[sz(o)]);
   rp.print_labelled_matrix(no, no, resid.data(), out_names, "Var(u1*)", no);
+  if (s.print_vc != 0) {
+    std::vector<int> eqs;  // equation number of each outcome
+    for (int o : outs) eqs.push_back(labels[sz(o)]);
+    print_outcome_variances(e, eqs, soo, resid, var_r, var_x, share, var_s);
+  }
 }
 
 }  // namespace trv::trvn
